The code that reads the value after a keyword in `matchArguments` is harder to follow than the rule it implements. Whether a keyword stands where a value belongs is decided in several places with slightly different conditions. For numeric keywords, the choice between `kMissingValue` and `kBadNumber` is split across two checks that have to be read together. Please simplify this so that the missing-value rule can be read in one go and the repeated conditions go away. Accepted commands, stored values and error codes must stay exactly as they are, because the shell and the media service depend on them.

The rule behind this code is short. A keyword that takes a value needs one, and if the command ends or another keyword begins where the value should be, the answer is `kMissingValue`. A value that is present but is not a usable number gives `kBadNumber`. The present lines do implement that, but the rule has to be pieced together from two conditions that each cover part of it.

The first condition tests for the end of the tokens and for an unquoted keyword, and then exempts `ValueKind::Number` with a trailing clause. The `Number` case makes up for that exemption: when the token is quoted or not numeric, it calls `longestPhraseAt` again to choose between `kMissingValue` and `kBadNumber`. A comment is needed just to explain why the first check does not finish the job. The same question, whether a keyword begins here, is also asked in the leading path condition and in the loop of `takePath`. One form tests `quoted` with an or, and the others test it with an and.

Take a table where `from` and `to` are both `Number` keywords, and the tokens `from to 5`. After `from`, the present code looks at `to`, finds a phrase there, and passes over it because the kind is `Number`. It then enters the switch, finds that `to` is not a number, searches the table a second time and returns `kMissingValue`. Under the new lines `digits` is false and `beginsKeyword` is true, so `kMissingValue` is returned before the switch is reached. The result is the same, but the path to it is direct.

The tempting simplification is to drop the exemption altogether and refuse any keyword before looking at the kind. That would almost preserve behaviour, but not quite. If a table held a phrase spelt with digits alone, the present code would still take that token as the number, whereas a blanket check would return `kMissingValue`. Such a phrase is probably absent from the real tables, but this function accepts whatever table it is given. I therefore compute `digits` first and let unquoted digits after a `Number` keyword bypass the keyword check. That keeps the old precedence and states it in one named condition.

For that flag to be simple, `isNumber` should take a `Token` rather than bare text. Its present call site has to test `quoted` separately, and a quoted word is never a number in this language. With the quote test inside the function, `"5"` in quotes after `from` makes `digits` false. It does not begin a keyword either, so it reaches the `Number` case and gives `kBadNumber`, as it does today. The word `abc` gives `kBadNumber` as well, provided the table has no phrase starting there.

The keyword question gets its own small helper, `beginsKeyword`, which combines the quote test with the table lookup. It does not check bounds, so each caller must have established that the index is valid. The leading path condition and the `takePath` loop already do so, and the value code now returns `kMissingValue` for an exhausted token list before it binds `token`. In the `takePath` loop the separate `quoted` test has to stay: a quoted word ends an unquoted path even though it does not begin a keyword. Replacing both tests with the helper alone would let the path run over a quoted name.

Once the missing-value decision is made up front, the `Number` case only has to reject a token that is not digits or is longer than 18 characters. Both outcomes are `kBadNumber`, so they share one condition, and the length test still runs before `std::stoull`. What follows is what the `Word` case does too: copy the text and advance `at`. I let `Number` fall through to `Word` with `[[fallthrough]]`, which makes the sharing explicit to the reader and to the compiler. For `007`, both versions store 7 in `number` and `007` in `text`.

I considered moving the whole switch into a separate function. It would need the command, the tokens, the index by reference, the phrases, the kind and the entry, which is a long parameter list for code with a single caller. With the conditions untangled, the switch is short enough to stay where it is.

The leading path has a smaller awkwardness of the same sort: it fills a local string and then moves it into `out.positional`. `std::optional::emplace` returns a reference to the new string, so `takePath` can write into it directly. This happens only inside the branch, so a command that starts with a keyword still leaves `positional` untouched here. That matters because `MediaService` reads a leading path this way for `open`.

No caller has to change, since the signature of `matchArguments` and its codes are the same. Tests should pin the boundary between the two codes: a `Number` keyword at the end of the command, one followed by another keyword, one followed by a plain word, and one followed by quoted digits. They should also cover 18 digits against 19, leading zeros kept in `text`, and an unquoted path that stops before a quoted name. A table with a phrase made of digits would guard the precedence that `digits` preserves.

@@ -71,8 +71,10 @@
 // Only ASCII letters are folded, so sameWord compares bytes above 7F exactly.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool isNumber(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// True when `token` is an unquoted run of decimal digits, the only spelling a Number value may have.
+bool isNumber(const Token& token) {
+    return !token.quoted && !token.text.empty() &&
+           std::all_of(token.text.begin(), token.text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Words in a phrase are split on single spaces here and in phraseAt, so "to start" counts 2.
@@ -109,6 +111,12 @@
     return best;
 }
 
+// Whether a keyword begins at tokens[at], which must exist. A quoted word never begins one, so a
+// name spelt like a keyword can still be given in quotes.
+bool beginsKeyword(const std::vector<Phrase>& phrases, const std::vector<Token>& tokens, std::size_t at) {
+    return !tokens[at].quoted && longestPhraseAt(phrases, tokens, at) != nullptr;
+}
+
 // A value of kind Path: a quoted word, or unquoted words up to the next keyword, taken as written.
 std::size_t takePath(std::string_view command, const std::vector<Token>& tokens, std::size_t at,
                      const std::vector<Phrase>& phrases, std::string& path) {
@@ -120,8 +128,7 @@
     // text is cut from the command itself, so blanks between words stay as written: "a  b.wav"
     // keeps both of its blanks.
     std::size_t last = at;
-    while (last + 1 < tokens.size() && !tokens[last + 1].quoted &&
-           longestPhraseAt(phrases, tokens, last + 1) == nullptr) {
+    while (last + 1 < tokens.size() && !tokens[last + 1].quoted && !beginsKeyword(phrases, tokens, last + 1)) {
         ++last;
     }
     path = std::string(command.substr(tokens[at].begin, tokens[last].end - tokens[at].begin));
@@ -242,11 +249,8 @@
     std::size_t at = first;
     // A leading path is taken only when the first token is quoted or begins no keyword; otherwise
     // positional stays unset.
-    if (positional == ValueKind::Path && at < tokens.size() &&
-        (tokens[at].quoted || longestPhraseAt(phrases, tokens, at) == nullptr)) {
-        std::string path;
-        at = takePath(command, tokens, at, phrases, path);
-        out.positional = std::move(path);
+    if (positional == ValueKind::Path && at < tokens.size() && !beginsKeyword(phrases, tokens, at)) {
+        at = takePath(command, tokens, at, phrases, out.positional.emplace());
     }
     while (at < tokens.size()) {
         const Phrase* phrase = longestPhraseAt(phrases, tokens, at);
@@ -261,29 +265,28 @@
         Arguments::Entry entry;
         entry.phrase = phrase->words;
         if (phrase->value != ValueKind::None) {
-            // For Number kinds an unquoted keyword is not refused here: the Number case returns
-            // kMissingValue for it and kBadNumber for any other non-number.
-            if (at >= tokens.size() || (!tokens[at].quoted && longestPhraseAt(phrases, tokens, at) != nullptr &&
-                                        phrase->value != ValueKind::Number)) {
+            if (at >= tokens.size()) {
+                return kMissingValue;
+            }
+            // A keyword standing where the value belongs means the value was left out. Digits after
+            // a Number keyword are its value all the same, even if a phrase is spelt like them.
+            const Token& token = tokens[at];
+            const bool digits = phrase->value == ValueKind::Number && isNumber(token);
+            if (!digits && beginsKeyword(phrases, tokens, at)) {
                 return kMissingValue;
             }
             switch (phrase->value) {
                 case ValueKind::Number:
-                    if (tokens[at].quoted || !isNumber(tokens[at].text)) {
-                        return longestPhraseAt(phrases, tokens, at) != nullptr ? kMissingValue : kBadNumber;
-                    }
                     // At most 18 digits keeps the value under 10^18, so stoull neither throws nor
                     // overflows 64 bits.
-                    if (tokens[at].text.size() > 18) {
+                    if (!digits || token.text.size() > 18) {
                         return kBadNumber;
                     }
-                    entry.number = std::stoull(tokens[at].text);
+                    entry.number = std::stoull(token.text);
                     // The digits are kept as written as well, leading zeros included.
-                    entry.text = tokens[at].text;
-                    ++at;
-                    break;
+                    [[fallthrough]];
                 case ValueKind::Word:
-                    entry.text = tokens[at].text;
+                    entry.text = token.text;
                     ++at;
                     break;
                 case ValueKind::Path:
